The focus frame and the drop-target frame of an ordinary cell are always black, so on a black or very dark cell background the user cannot see which cell has the focus or would take the drop. Both frames should stay visible on such backgrounds and remain black on lighter ones.

DrawCell selects BLACK_PEN for both marks, whatever colour lies under them. A focused cell keeps its own colours, so with a background of RGB(0, 0, 0) its frame is black on black and the focus mark disappears. The drop-target frame has the same fault. It can also land on a selected cell, which shows the system highlight colour, and in some colour schemes that colour is dark.

I want the pen to follow the background actually shown. Drawing the frame in TextClr is tempting, but a cell with red text would then get a red frame even on white, where black works well. An inverting raster operation would produce odd colours on mid-tones and would be one more piece of DC state to put back. Choosing between the two stock pens fits SelectStock, which already takes a stock object index. A small helper, FramePen, weighs red, green and blue by 30, 59 and 11 percent and answers WHITE_PEN below 64, otherwise BLACK_PEN. I keep the limit low so that only really dark backgrounds change.

For RGB(0, 0, 0) the weighted value is 0, so the frame turns from black to white. RGB(0, 0, 128) gives 14 and also gets white. White gives 255 and RGB(255, 0, 0) gives 76, so both keep the black frame they have now. RGB(64, 64, 64) gives exactly 64 and stays black, which makes it a good boundary case for a test.

GV_CLR_DEFAULT means that there is no background colour, so its bytes must not be weighed as one; the frame stays black there. For the drop target, the highlight colour counts only when the cell is selected and not focused, because the focused branch comes first and keeps the cell's own colours. A test should pin down the frame pixels of a focused cell and of a drop target on dark and light backgrounds, plus a selected drop target. Printing still shows neither frame. The comment above DrawCell promises a black frame, so it has to change too.

@@ -308,9 +308,22 @@
 
 // --- one cell -----------------------------------------------------------------------------------
 
-// rect is the cell's inclusive rectangle. A focused cell keeps its own colours and gets a black
-// frame; a selected one shows the system highlight colours; a printing DC shows neither, nor the
-// drop-target frame.
+namespace
+{
+// The stock pen for a frame on the background crBack: black, or white where black would hardly
+// show. With no background colour (GV_CLR_DEFAULT) the frame is black.
+int FramePen(COLORREF crBack)
+{
+    if (crBack == GV_CLR_DEFAULT)
+        return BLACK_PEN;
+    const int nLuma = (GetRValue(crBack) * 30 + GetGValue(crBack) * 59 + GetBValue(crBack) * 11) / 100;
+    return nLuma < 64 ? WHITE_PEN : BLACK_PEN;
+}
+} // namespace
+
+// rect is the cell's inclusive rectangle. A focused cell keeps its own colours and gets a frame,
+// black or, on a dark background, white; a selected one shows the system highlight colours; a
+// printing DC shows neither, nor the drop-target frame.
 BOOL CQGridCtrl::DrawCell(CDC* pDC, int nRow, int nCol, CRect rect, BOOL bEraseBk)
 {
     if (!m_bAllowDraw || pDC == NULL)
@@ -342,7 +355,7 @@
             FillArea(pDC, rect, TextBkClr);
         rect.right--;
         rect.bottom--;
-        state.SelectStock(BLACK_PEN);
+        state.SelectStock(FramePen(TextBkClr));
         state.SelectStock(NULL_BRUSH);
         pDC->Rectangle(rect);
         pDC->SetTextColor(TextClr);
@@ -370,7 +383,9 @@
 
     if ((Item.state & GV_STATE_DROPTARGET) && !bPrinting)
     {
-        state.SelectStock(BLACK_PEN);
+        // only a selected cell without the focus is filled with the highlight colour
+        const bool bHighlight = (Item.state & GV_STATE_SELECTED) && !(Item.state & GV_STATE_FOCUSED);
+        state.SelectStock(FramePen(bHighlight ? ::GetSysColor(COLOR_HIGHLIGHT) : TextBkClr));
         state.SelectStock(NULL_BRUSH);
         pDC->Rectangle(rect);
     }
